The attack tests leave the random stream thinly covered. A volley has to draw the same numbers whether or not its shots still create anything, yet the test sink always has room, so nothing checks this. The order in which a random spread draws speed and angle, different for bullets and enemies, is also unchecked, and the volleys sent through a real enemy fire child enemies only.

Please cover full sinks for the five patterns, the spread's draw order, and bullets fired by a real enemy, including a full bullet pool. A slip here would silently change the rest of a game.

The attack patterns share one random stream with the rest of the game. If a volley draws one number too many or too few, everything that draws afterwards changes, even though the volley itself may look right. The tests therefore have to check how far each volley moves the stream as well as the shots it produces.

TShotSink has a second member besides Shot. Spent says that a shot of this volley has created nothing, so the volley may stop producing shots, but it still has to draw the numbers that the remaining shots would have used. Recorder overrides only Shot and inherits a Spent that always returns false. No test that uses a Recorder can therefore reach the behaviour of a spent sink.

The cause is simply that Recorder has no limit. I give it an optional room, unlimited by default, so that the existing declarations keep their meaning. Once the room is used up, a further shot is turned away and Spent becomes true. The flag is set by the failed shot and not by the last successful one, because the interface defines it as a shot that has created nothing.

Recorder has to tolerate more calls to Shot after it is spent. The interface lets a pattern stop early but does not require it, and a ring with few shots may reasonably carry on. I do not want to fix that choice in a test. Recorder ignores the surplus shots, so either way it holds the first shots that fit.

Comparing the two situations needs a common starting point. A helper in the Attacks fixture fires the same volley twice from the same seed, once into an unlimited Recorder and once into a limited one. It then requires the same number of draws from both, the same first speeds and headings, and a Spent that is true only for the limited one. It also requires that the unlimited Recorder holds more shots than the room, so a case that never fills the sink cannot pass by accident.

The helper sets start again after each seeding. RandCalls counts values since start-up, and I do not want the check to depend on whether seeding touches that counter. The mirror is restarted with the same seed, so both runs are measured against the same prediction.

A count alone is a weak check, because SkipRandom moves the stream and the counter in one go. If the two ever disagreed, Draws could be right while the next number is wrong. ExpectInStep therefore compares the next real sys::Rand value with the mirror's next value. It uses up one draw on both sides, so it has to come after Draws has been read. The same check fits at the end of the existing tests that already count their draws, once the mirror has skipped the numbers whose values do not matter.

The random spread has a separate gap. The present test fires single shots without any jitter, so its headings are 0, 270 and 0 whichever number is drawn first. The header of the attacks promises that bullets draw their speed first and enemies their angle first. Swapping these two would not fail any check in that test.

An example with kSeed 770 shows the difference. The mirror's first two numbers are 2553 and 26456. For a bullet with shot speed 40, speed jitter 7, angle jitter 15 and base heading 200, drawing the speed first gives an offset of -4 and then an angle offset of -2, so the speed is 3.6 and the heading 198. Drawing the angle first would give heading 196 and speed 4.4. The new test expects the first pair for the bullet, and it predicts the five enemy shots that follow in the opposite order.

For the spent cases I use rooms of 0 and 3. Room 0 makes the very first shot fail, and room 3 stops in the middle. In the double ring, three shots also end inside a pair. The fan must take four draws, the ring two, and the double ring and the spiral one each. A spread of 40 shots must take 80. With room 3, today's Recorder would keep all 40 spread shots and never report itself spent, whereas the limited one keeps three and the draws must still come to 80.

The spiral and the double ring also carry an emission angle from one volley to the next. That angle must turn even when no shot finds room, or a pattern would be rotated differently after a crowded moment. The tests check that it reaches 150 for the spiral and 10 for the double ring in both runs.

The real enemy needs its own checks, because its sink is what decides when a volley is spent. StartShooter always sets the target to 1, which means child enemies. I add a trailing target parameter with that same default, so the present calls still fire children. With target 0, a ring with a spacing of 90 must leave four live bullets of the requested kind on side 0 at the shooter's position. Bullet number 256 lies outside the table and must leave none, and a fan of 100000 must fill the pool and stop there.

The random spread is the pattern where a full pool matters most, because its draws grow with its count. I call FireRandomSpread directly on a spawned enemy with interval 0, so that no other update runs between the measurements. 5000 shots exceed both the 2048 bullet slots and the 512 enemy slots, and each volley must still take 10000 draws. Children of kind 1 have no action list, so starting them should probably draw nothing, which keeps the count down to the volley alone.

I considered making the pools in the world small enough to fill quickly, but their sizes are constants of the program, and a limited Recorder reaches every pattern without an enemy. I also leave the bullets' stored angle unasserted, since that belongs to the bullet's own rules and not to the volley. Aimed spreads with jitter stay out as well, because the exact value of a computed bearing would make the prediction depend on rounding. What remains rests on documented draw orders, and a failure should point at the pattern concerned.

@@ -1,5 +1,6 @@
 // The attack patterns: headings, speeds and the order of their random draws, checked on the
-// shots they hand out; then the volley timing and child enemies through a real enemy.
+// shots they hand out, also when the sink has no room left; then the volley timing, child enemies
+// and bullets through a real enemy.
 #include "world/attacks.h"
 
 #include "world_fixture.h"
@@ -7,16 +8,27 @@
 namespace {
 
 // Keeps each shot a volley hands out, in order, so tests can compare headings and speeds and count
-// how many were flagged aimed.
+// how many were flagged aimed. One with limited room stands for a nearly full pool: it turns away
+// the shots past its room and reports itself spent from the first of them on.
 class Recorder final : public TShotSink {
 public:
+    explicit Recorder(size_t room = SIZE_MAX) : room_(room) {}
     void Shot(double speed, double heading, bool aim) override {
+        if (speeds.size() >= room_) {
+            spent_ = true;
+            return;
+        }
         speeds.push_back(speed);
         headings.push_back(heading);
         aimed += aim ? 1 : 0;
     }
+    bool Spent() const override { return spent_; }
     std::vector<double> speeds, headings;
     int aimed = 0;
+
+private:
+    size_t room_;
+    bool spent_ = false;
 };
 
 // Every other position of the entry is zero, so angleValue, countJitter and spacingJitter start at
@@ -37,6 +49,34 @@
         start = sys::RandCalls();
     }
     uint64_t Draws() const { return sys::RandCalls() - start; }
+    // Moves the mirror over draws whose values the test has no use for.
+    void Skip(uint64_t draws) {
+        for (uint64_t i = 0; i < draws; ++i) mirror.Next();
+    }
+    // The game's next number must be the mirror's. It takes one draw, so read Draws before it.
+    void ExpectInStep() { EXPECT_EQ(sys::Rand(), mirror.Next()); }
+    // Fires the volley twice from the same seed, into a sink that takes every shot and into one
+    // with the given room: both must take 'draws' numbers, and the shots that fit must agree.
+    void ExpectSameWhenSpent(const std::function<void(TShotSink&)>& volley, size_t room,
+                             uint64_t draws) {
+        Recorder all, some(room);
+        for (Recorder* sink : {&all, &some}) {
+            sys::SeedRandom(kSeed);
+            mirror = RandMirror(kSeed);
+            start = sys::RandCalls();
+            volley(*sink);
+            EXPECT_EQ(Draws(), draws) << "room " << room;
+            Skip(draws);
+            ExpectInStep();
+        }
+        EXPECT_FALSE(all.Spent());
+        EXPECT_TRUE(some.Spent());
+        ASSERT_GT(all.headings.size(), room);  // or the sink was never full
+        all.headings.resize(room);
+        all.speeds.resize(room);
+        EXPECT_EQ(some.headings, all.headings);
+        EXPECT_EQ(some.speeds, all.speeds);
+    }
     static constexpr uint32_t kSeed = 770u;  // its first fan draws no zero jitter
     RandMirror mirror{kSeed};
     uint64_t start = 0;
@@ -49,6 +89,7 @@
     EXPECT_EQ(RandomPlusMinus(-5), 0);
     EXPECT_EQ(RandomPlusMinus(1000), mirror.PlusMinus(1000));
     EXPECT_EQ(Draws(), 2u);
+    ExpectInStep();
 }
 
 TEST_F(Attacks, FanDrawsSpeedJitterCountSpacingInThisOrderEvenForNoShots) {
@@ -71,6 +112,8 @@
     // Four draws per fan: the second fan, with a count of 0, still spends all four and adds no
     // shot.
     EXPECT_EQ(Draws(), 8u);
+    Skip(4);  // the second fan's
+    ExpectInStep();
     EXPECT_EQ(out.headings.size(), static_cast<size_t>(n));
 }
 
@@ -100,6 +143,33 @@
         FanVolley(e, shooter, 0, 0, out);
         EXPECT_EQ(out.headings.back(), base) << "mode " << mode;
     }
+}
+
+TEST_F(Attacks, RandomSpreadDrawsSpeedFirstForBulletsAndAngleFirstForEnemies) {
+    std::vector<double> speeds, headings;
+    for (int32_t target : {0, 1}) {
+        for (int i = 0; i < 5; ++i) {
+            int speedJitter = 0, angleJitter = 0;
+            if (target == 0) {
+                speedJitter = mirror.PlusMinus(7);
+                angleJitter = mirror.PlusMinus(15);
+            } else {
+                angleJitter = mirror.PlusMinus(15);
+                speedJitter = mirror.PlusMinus(7);
+            }
+            speeds.push_back((40 + speedJitter) * 0.1);
+            headings.push_back(200 + angleJitter);
+        }
+        TActionEntry e = Attack(target, 40, 5, 0, 5, 7, 15);
+        e.angleValue = 200;
+        RandomSpreadVolley(e, shooter, 0, 0, out);
+    }
+    ASSERT_EQ(out.speeds.size(), speeds.size());
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out.speeds[i], speeds[i]) << "shot " << i;
+        EXPECT_DOUBLE_EQ(out.headings[i], headings[i]) << "shot " << i;
+    }
+    ExpectInStep();
 }
 
 TEST_F(Attacks, RandomSpreadAimsAndFallsBackToZeroForUnknownModes) {
@@ -115,6 +185,8 @@
     RandomSpreadVolley(Attack(2, 20, 5, 0), shooter, 0, 0, out);
     // Only the three one-shot volleys drew, two numbers each.
     EXPECT_EQ(Draws(), 6u);
+    Skip(6);
+    ExpectInStep();
 }
 
 TEST_F(Attacks, RingFiresEverySpacingBelow360WithOneJitterAndOneShotForWideOrNoSpacing) {
@@ -130,6 +202,8 @@
         RingVolley(Attack(0, 25, 0, spacing), r);
         EXPECT_EQ(r.headings, std::vector<double>{0}) << "spacing " << spacing;
     }
+    Skip(8);  // an angle and a speed for each of the four single shots
+    ExpectInStep();
 }
 
 TEST_F(Attacks, SpiralAndDoubleRingTurnTheirEmissionAngleAndWrapAbove360Once) {
@@ -150,17 +224,52 @@
     EXPECT_EQ(pairs.headings, (std::vector<double>{10, -10, 190, 170, 20, -20, 200, 160, 30, -30}));
     EXPECT_EQ(Draws(), 7u);                 // the speed of each volley
     EXPECT_EQ(out.aimed + pairs.aimed, 0);  // none of them aimed
+    Skip(7);
+    ExpectInStep();
+}
+
+TEST_F(Attacks, SpentSinkChangesNeitherTheFirstShotsNorTheDraws) {
+    TActionEntry fan = Attack(0, 40, 9, 10, 5, 7, 15);
+    fan.spacingJitter = 5;
+    const TActionEntry ring = Attack(0, 25, 0, 30, 0, 3, 10);
+    // Room 0 fails the first shot already, room 3 one in the middle.
+    for (size_t room : {size_t{0}, size_t{3}}) {
+        ExpectSameWhenSpent([&](TShotSink& s) { FanVolley(fan, shooter, 0, 0, s); }, room, 4);
+        ExpectSameWhenSpent([&](TShotSink& s) { RingVolley(ring, s); }, room, 2);
+        // Two numbers for each of the 40 shots, created or not.
+        for (int32_t target : {0, 1}) {
+            const TActionEntry spread = Attack(target, 20, 40, 0, 0, 7, 15);
+            ExpectSameWhenSpent(
+                [&](TShotSink& s) { RandomSpreadVolley(spread, shooter, 0, 0, s); }, room, 80);
+        }
+    }
+}
+
+TEST_F(Attacks, EmissionAngleTurnsEvenWhenTheSinkIsSpent) {
+    auto spiral = [](TShotSink& s) {
+        double emit = 0;
+        SpiralVolley(Attack(0, 30, 0, 150, 0, 4), emit, s);
+        EXPECT_DOUBLE_EQ(emit, 150);
+    };
+    ExpectSameWhenSpent(spiral, 0, 1);
+    auto doubleRing = [](TShotSink& s) {
+        double emit = 0;
+        DoubleRingVolley(Attack(0, 30, 0, 90, 0, 4, 10), emit, s);
+        EXPECT_DOUBLE_EQ(emit, 10);
+    };
+    ExpectSameWhenSpent(doubleRing, 0, 1);
+    ExpectSameWhenSpent(doubleRing, 3, 1);  // full in the middle of the second pair
 }
 
 // Volleys through a real enemy: children are enemies of kind 1 with no action list.
 class Volleys : public EnemyTest {
 protected:
-    // One move-on entry that fires the pattern at enemy kind 'which'; a spacing of 400 makes a
-    // ring a single shot.
+    // One move-on entry that fires the pattern with enemy kind 'which', or with bullet kind
+    // 'which' when 'target' is 0; a spacing of 400 makes a ring a single shot.
     void StartShooter(int32_t frames, int32_t extra, int32_t interval, int32_t spacing = 400,
-                      int32_t which = 1, int32_t count = 1) {
-        Def(0).actions = {TActionEntry{op::kMoveOn, frames, 0, extra, 1, which, 0, 0, interval,
-                                       count, 0, spacing}};
+                      int32_t which = 1, int32_t count = 1, int32_t target = 1) {
+        Def(0).actions = {TActionEntry{op::kMoveOn, frames, 0, extra, target, which, 0, 0,
+                                       interval, count, 0, spacing}};
         Spawn(0, 200, 200);
     }
 };
@@ -208,4 +317,42 @@
     EXPECT_EQ(AliveEnemies(), TEnemyPool::kSize);
 }
 
+TEST_F(Volleys, BulletsStartAtTheShooterOnTheEnemySideUntilTheirPoolIsFull) {
+    StartShooter(0, op::kRing, 0, 90, 7, 1, 0);
+    Pool().UpdateAll();
+    EXPECT_EQ(AliveEnemies(), 1);  // no children
+    ASSERT_EQ(world->bullets.LiveCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bullet(i).kind, 7);
+        EXPECT_EQ(bullet(i).side, 0);
+        EXPECT_NEAR(bullet(i).x, 200.0, 1e-5);
+        EXPECT_NEAR(bullet(i).y, 200.0, 1e-5);
+    }
+    Pool().KillAll();
+    world->bullets.KillAll();
+    StartShooter(0, op::kRing, 0, 90, 256, 1, 0);  // one past the table
+    Pool().UpdateAll();
+    EXPECT_EQ(world->bullets.LiveCount(), 0);
+    Pool().KillAll();
+    StartShooter(0, op::kFan, 0, 0, 7, 100000, 0);
+    Pool().UpdateAll();
+    EXPECT_EQ(world->bullets.LiveCount(), TBulletPool::kSize);
+}
+
+TEST_F(Volleys, RandomSpreadIntoAFullPoolStillDrawsForEveryShot) {
+    Spawn(0);
+    // 5000 shots are more than either pool holds; each of them takes two numbers.
+    for (int32_t target : {0, 1}) {
+        TActionEntry e = Attack(target, 30, 5000, 0, 0, 5, 20);
+        e.which = 1;
+        EXPECT_EQ(DrawsDuring([&] { Enemy(0).FireRandomSpread(e); }), 10000u)
+            << "target " << target;
+    }
+    EXPECT_EQ(world->bullets.LiveCount(), TBulletPool::kSize);
+    EXPECT_EQ(AliveEnemies(), TEnemyPool::kSize);
+    RandMirror stream(kSeed);
+    for (int i = 0; i < 20000; ++i) stream.Next();
+    EXPECT_EQ(sys::Rand(), stream.Next());
+}
+
 }  // namespace
